An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. If the value is forgotten in "-o --quiet movie", the file name becomes "--quiet", the quiet setting is lost and no error is given. A "--" or "--help" in that position is swallowed too.

An option followed by an argument starting with two dashes, or by a dash and a single letter, should be a usage error that says what is needed and what follows instead. Numeric options should report it the same way. "-", negative numbers and names like "-old.y4m" must still reach the option as values.

The weakness is in ArgumentReader::Value. Once the current argument matches the option, the only way a value can be missing is at_ + 1 >= argc_, that is, when the option is the last argument. In every other case the next argument is copied into *value and at_ moves onto it, without a look at its contents.

Take a command that offers -o and --quiet, called with the arguments "-o", "--quiet", "movie". With at_ at 0, at_ + 1 is 1 and argc_ is 3, so the check passes, *value becomes "--quiet" and at_ becomes 1. The following Next moves on to "movie", so Flag never gets to compare "--quiet". The command then probably creates a file called "--quiet" and prints the messages that the user wanted to suppress. The user gets no hint that the file name was forgotten.

The bare "--" suffers in the same way. Next turns it into options_over_ only when it is the current argument, but Value steps over it. With "-o -- -x", the output name becomes "--", options_over_ stays false, and "-x" is then judged as an option although the user marked it as a name. The comment in Next that no matcher ever sees the "--" is therefore too strong today, and I want to reword it while I am there.

The fix belongs in Value, because Number gets its text from Value and File in the header is a thin wrapper around it. One check there covers file names, plain values and numbers. The alternative is to let each command inspect its values after the loop, but by then the command no longer knows whether "--quiet" came from a forgotten value, and the skipped flag is already lost.

The main decision is what counts as an option. Positional already has a test: a leading dash with anything after it. Reusing it for values would be too broad, because it also matches "-5", which Number should reject with its range message, and "-old.y4m", which is a usable file name after -o. Value cannot consult a list of the command's options either, since the reader only learns option names one at a time, as the matchers are called.

I therefore settle on the way options are spelled: anything that starts with two dashes, or a dash followed by exactly one letter. That covers "--quiet", "--help", "-o", "-h", "-V" and the bare "--". It leaves "-", "-5", "-1.5" and "-old.y4m" as values. The lone "-" matters most here, because it names a standard stream. It passes because the character after its dash is the terminator, which is not a letter. I cast to unsigned char before calling std::isalpha, since a file name may contain bytes that are negative as plain char.

There is a cost, and I accept it deliberately: a file really called "--quiet" or "-x" can no longer be given directly as an option's value. For a file, the usual spelling "./--quiet" still works because it starts with a dot. A free-text value that starts with two dashes has no such way out, but I consider that much rarer than a forgotten value. Refusing is also the safer mistake, because the user sees a message instead of an unexpected file.

The message should say what was found, otherwise "-o needs a file name" looks wrong to someone who sees an argument right after -o. With the new check, "-o --quiet movie" read through File reports "-o needs a file name, but '--quiet' follows". When the option is the last argument, the text stays exactly as it is now, "-o needs a file name", because there is nothing to quote. A small helper builds both forms from the same beginning, so the two wordings cannot drift apart.

The control flow around the error stays the same. Value still returns true after reporting, so a chain of matchers joined with || stops there, and the usage error makes the next call to Next end the loop. I leave at_ on the option and *value untouched in the error case, just as the existing missing-value branch does. If Value returned false instead, the chain would go on to the other matchers and probably end in a second message about an unknown option.

Number needs no new logic, but its behaviour shifts slightly. Today "--read-buffer --quiet" with the limits 0 and INT32_MAX is already refused, with "--read-buffer needs a whole number from 0 to 2147483647, not '--quiet'". From now on Value refuses it first, with "--read-buffer needs a whole number, but '--quiet' follows", and the ended_ test in Number keeps ParseNumber from adding a second complaint. The range disappears from that message, which is acceptable because the user did not choose a wrong number but left it out. "--read-buffer -5" still reaches ParseNumber and still gets the range text. The comment in Number should describe both cases.

Positional keeps its broader test. An argument such as "-old.y4m" standing alone is still not taken as a name unless "--" came earlier, while after -o it is a value. That difference could look like an oversight to the next reader, so I want a comment beside the test to explain it: in the value position, the preceding option already tells us that a name is expected.

A test should pin down that -o followed by "--quiet", "--", "--help" or "-h" ends the reading with kExitUsage and leaves the output name unset. It should also check that "-", "-old.y4m" and "./--quiet" arrive as values, that an option at the very end keeps its present message, and that "-5" for a number still produces the range message. Finally, a plain "-o out --quiet" should set both the name and the flag, to show that the normal path still steps over exactly one value.

@@ -3,6 +3,9 @@
  * usage and help text, decimal range parsing, and ArgumentReader. ArgumentReader is a cursor over
  * argv that a command drives by calling Next and then trying its option matchers on the current
  * argument. Every matcher reads and moves the same state (at_, options_over_, ended_, exit_code_).
+ * An option that takes a value uses the argument after it. When there is none, or when it is
+ * spelled like an option itself, the value was forgotten and that is a usage error: "-o --quiet"
+ * must not write a file called "--quiet".
  * Next must come before any matcher, since at_ starts at -1. Once help, version or a usage error
  * ends the reading, Next keeps returning false and the command returns exit_code().
  */
@@ -10,6 +13,7 @@
 
 #include <vexil/version.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -61,6 +65,34 @@
   *out = value;
   return true;
 }
+
+namespace {
+
+// Whether an argument is spelled the way options are: two dashes and anything after them, or one
+// dash and a single letter. The reader learns a command's options only as the matchers are called,
+// so the spelling is all there is to go by when it looks ahead for a value.
+//
+//   options:  "--quiet"  "--help"  "-o"  "-h"  "--"
+//   values:   "-"  "-5"  "-1.5"  "-old.y4m"  "./--quiet"
+//
+// A file whose name is spelled like an option can still be given with "./" in front.
+bool LooksLikeOption(const char* arg) {
+  if (arg[0] != '-') return false;
+  if (arg[1] == '-') return true;
+  // For a lone "-", arg[1] is '\0', which is not a letter, so arg[2] is not read.
+  return std::isalpha(static_cast<unsigned char>(arg[1])) && arg[2] == '\0';
+}
+
+// The message for an option without its value. `next` is the option-like argument found in the
+// value's place, or null at the end of the arguments: "-o needs a file name, but '--quiet'
+// follows", or just "-o needs a file name".
+std::string MissingValue(const char* option, const char* what, const char* next) {
+  std::string message = std::string(option) + " needs " + what;
+  if (next) message += std::string(", but '") + next + "' follows";
+  return message;
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(const Command& command, int argc, char** argv)
     : command_(command), argc_(argc), argv_(argv) {}
@@ -75,7 +107,8 @@
   const char* arg = argv_[at_];
   if (std::strcmp(arg, "--") == 0) {
     options_over_ = true;
-    // The recursive call skips the "--" itself, so no matcher ever sees it.
+    // The recursive call skips the "--" itself, so this one is never the current argument. Value
+    // does not take a "--" as a value either, so it cannot get lost behind an option.
     return Next();
   }
   if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -100,21 +133,28 @@
 
 bool ArgumentReader::Value(const char* option, std::string* value, const char* what) {
   if (options_over_ || std::strcmp(argv_[at_], option) != 0) return false;
+  const char* next = at_ + 1 < argc_ ? argv_[at_ + 1] : nullptr;
+  // The value is missing at the end of the arguments, and also when another option stands in its
+  // place: taking that one would lose the option and use its name as the value.
   // A missing value is still reported as a match (true), so the caller's chain stops here; the
-  // usage error sets ended_, and the next call to Next ends the loop.
-  if (at_ + 1 >= argc_) {
-    UsageError(std::string(option) + " needs " + what);
+  // usage error sets ended_, and the next call to Next ends the loop. *value stays as it was.
+  if (!next || LooksLikeOption(next)) {
+    UsageError(MissingValue(option, what, next));
     return true;
   }
-  *value = argv_[++at_];
+  *value = next;
+  // Step onto the value, so that the next call to Next goes past it.
+  ++at_;
   return true;
 }
 
 bool ArgumentReader::Number(const char* option, uint32_t min, uint32_t max, uint32_t* value) {
   std::string text;
   if (!Value(option, &text, "a whole number")) return false;
-  // When Value has already reported a missing value, ended_ is set and the first message stands. A
-  // bad number reads, for example, "--threads needs a whole number from 0 to 2, not '3'".
+  // When Value has already reported a missing value, ended_ is set and the first message stands,
+  // for example "--threads needs a whole number, but '--quiet' follows". A bad number reads, for
+  // example, "--threads needs a whole number from 0 to 2, not '3'"; negative numbers such as "-5"
+  // are not spelled like options, so they get this message too.
   if (!ended_ && !ParseNumber(text, min, max, value)) {
     UsageError(std::string(option) + " needs a whole number from " + std::to_string(min) + " to " +
                std::to_string(max) + ", not '" + text + "'");
@@ -124,6 +164,8 @@
 
 bool ArgumentReader::Positional(std::vector<std::string>* list) {
   const char* arg = argv_[at_];
+  // This is stricter than LooksLikeOption on purpose: "-old.y4m" on its own may be a mistyped
+  // option, while after an option that needs a value it can only be meant as the value.
   // A lone "-" has arg[1] == '\0' and counts as a name (a standard stream); after "--", "-x" is a
   // name too.
   if (!options_over_ && arg[0] == '-' && arg[1] != '\0') return false;
